A player who quits the game and starts it again straight away can get the box "Another User is using this Application", and the new start then ends. The first run is only closing: it no longer answers the raise request but still holds the instance lock. The same can happen to a start made just after another one. A second start should keep trying within the existing two-second limit. It should come up normally if the lock becomes free, and show the box only when the time is over or the lock cannot be had. The run log should say which outcome occurred.

ActivateOtherInstance makes one decision from two separate observations. It calls IsAnotherInstanceRunning once, and if the lock is not acquired it calls pf::AskInstanceToRaise once with kRaiseAnswerMilliseconds, which is 2000. If no answer comes, it shows the error box and returns true. Nothing looks at the lock again after the failed request, so a holder that goes away in the meantime is still treated as a running instance.

The destructor shows why that matters. It resets raiseListener_ first, because the listener's callback uses members of the object, and then resets mainWindow. The instance lock is not named there, so it is released only after the destructor body, when the members are destroyed. Between those points the lock is held and nobody answers on the socket, for as long as it takes to close the window.

There is a matching gap at the other end of a run. IsAnotherInstanceRunning acquires the lock first and starts the RaiseListener afterwards. A second start that arrives between the two finds the lock held and no listener. That gap is short, but a double launch is exactly the situation this code exists for, and the result is the same misleading box.

I assume that AskInstanceToRaise fails quickly when no socket is there, instead of using its whole timeout. Its declaration promises only true when the other side answered within the time, so the early failure is an inference. The new code does not depend on it. If the request fails early, I try again in the time that is left, and if it uses all of the time, the lock still gets one more try before the box.

The core of the solution is a loop in ActivateOtherInstance around the two existing calls. While IsAnotherInstanceRunning returns true, I ask the holder to raise, pause for 50 milliseconds and start over. An answer returns true as it does today. A lock that becomes free ends the loop and returns false, which is what the game's start-up condition needs in order to carry on. IsAnotherInstanceRunning starts the listener when it gets the lock, so the start that takes over can itself be brought forward later.

Changing the destructor's order instead would not be enough. If the lock were released before the listener, a new start could come up while the old window is still on the screen, and the listener has to stop before the members that its callback uses are gone. I therefore keep the order and release instanceLock_ explicitly after mainWindow. That is nearly the moment at which member destruction releases it now, but the order becomes a stated rule that the waiting side can rely on.

I also leave IsAnotherInstanceRunning as a single try without a wait. It is a virtual question with a yes or no answer, and a caller that asks it directly should not be blocked for two seconds. Repeated calls are safe, because a failed attempt leaves instanceLock_ empty and the next call tries the lock again.

The total wait should not grow, so the 2000 milliseconds become a limit for all the attempts together. A small RaiseWait class holds the deadline and gives the remaining whole milliseconds, rounded up, so 0 means that the time is over. Each request gets only what is left, and the pause is capped by the same figure. A holder that hangs therefore costs the player about the same two seconds before the box as it does now.

RaiseWait reads std::chrono::steady_clock and not x::GetTicks. The source behind GetTicks can be replaced, and tests do that to drive time by hand. With such a source standing still, a loop that measured its deadline by GetTicks would never end. The wait here concerns another process in real time, so the machine's clock is the right one for it.

A lock that fails for another reason, such as a missing runtime folder, is a different case from a lock held by someone else. Waiting is unlikely to help there, and today's code reaches the box after one request. The bool from IsAnotherInstanceRunning does not carry that difference, so I keep the state of the last attempt in lastLockState, next to the other process-wide variables. When it is Failed, the loop asks once, as now, and then shows the box without retrying. ActivateOtherInstance presets it to HeldByOther, so an override that never touches the lock gets the waiting behaviour.

Take a first run that has stopped its listener and needs 300 milliseconds more to close its window. Under the present lines the second start finds the lock held, gets no answer, shows "Another User is using this Application" and returns true, so the player has no game at all. Under the new lines, if each request fails at once, the second start tries again about every 50 milliseconds. It gets the lock soon after the 300 milliseconds have passed and returns false.

Now take a first run that is stuck and holds both the lock and a silent socket. Today the request uses its 2000 milliseconds and the box appears. With the loop, the first request may use the whole limit, after which Left returns 0 and Pause does not wait. The lock is then tried once more, and because it is still held, the same single box appears and the result is still true. A holder that answers returns true on the first pass, with no pause and no box.

The box text stays the same for both failures, so the run log now records which one occurred: the lock could not be taken, or the other instance neither answered nor closed in time. A start that had to wait and then took over also writes one line. Without these lines a two-second delay at start-up would be hard to explain afterwards. A start that gets the lock at once writes nothing new.

A test should hold a pf::InstanceLock for the program's name without a listener and release it from another thread after a few hundred milliseconds. It should then expect ActivateOtherInstance to return false with no box asked. A second test should keep the lock held throughout and expect true with exactly one box. The existing expectation that an active instance gives true should hold unchanged. It is also worth running the second test with a frozen x::ClockSource, since that would catch a later switch to GetTicks.

@@ -3,8 +3,9 @@
  * log in the per-user folder and publishes the object as the process's program; Start then logs
  * the command line and applies its words. Later failures go to the same log, through exceptions,
  * error reports and the lost-display handler, while ShowErrorBox speaks to the player. A named
- * lock and a raise request let a second start find the first and bring it forward. The free
- * functions and the display handler reach the program through the pointer that SetProgram sets.
+ * lock and a raise request let a second start find the first and bring it forward, or take over
+ * from it when it is just closing. The free functions and the display handler reach the program
+ * through the pointer that SetProgram sets.
  */
 #include "engine/frame/zoProgram.h"
 
@@ -33,8 +34,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace zo {
 
@@ -49,8 +53,40 @@
 
 constexpr int32_t kRunLogLimit = 0xFFFFF;
 constexpr uint32_t kKeptLogs = 10;
-// How long a second start waits for the running one to answer.
+// How long a second start waits, all its attempts together, for the running one to answer or to
+// give the lock back.
 constexpr int kRaiseAnswerMilliseconds = 2000;
+// The pause between two of those attempts.
+constexpr int kRaiseRetryMilliseconds = 50;
+
+// What the last try for the instance lock gave. IsAnotherInstanceRunning answers only yes or no,
+// but waiting makes sense for a held lock and not for one that cannot be had.
+pf::InstanceLock::State lastLockState = pf::InstanceLock::State::HeldByOther;
+
+// The time a second start has left to reach the first. It reads the machine's steady clock and not
+// x::GetTicks, whose source can be replaced by one that stands still: this wait must end whatever
+// the frame clock does.
+class RaiseWait {
+public:
+    explicit RaiseWait(int milliseconds) : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In whole milliseconds, rounded up, so that 0 means the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // The pause before the next attempt, cut short where less time is left.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRaiseRetryMilliseconds, Left())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
 
 // The format must take six integers with the date, from year down to second, and three without it.
 // The C library counts years from 1900 and months from 0, hence the two additions.
@@ -213,9 +249,12 @@
     if (x::GetCrashLog() == &runLog)
         x::SetCrashLog(nullptr);
     // The listener's callback uses members of this object, so it goes before the rest is taken
-    // down.
+    // down. From here on a second start finds the lock held and nobody answering;
+    // ActivateOtherInstance waits for that to pass.
     raiseListener_.reset();
     mainWindow.reset();
+    // The lock goes after the window, so a start that takes over never meets the old window.
+    instanceLock_.reset();
 }
 
 void Program::Start(void* moduleInstance)
@@ -317,9 +356,11 @@
     // own lock for another's.
     if (instanceLock_)
         return false;
-    pf::InstanceLock::State state = pf::InstanceLock::State::Failed;
-    instanceLock_ = pf::InstanceLock::Acquire(name_, state);
-    if (state != pf::InstanceLock::State::Acquired)
+    // One try without a wait. A failed one leaves no lock behind, so the question can be asked
+    // again until the holder has gone.
+    lastLockState = pf::InstanceLock::State::Failed;
+    instanceLock_ = pf::InstanceLock::Acquire(name_, lastLockState);
+    if (lastLockState != pf::InstanceLock::State::Acquired)
         return true;   // a lock that cannot be had counts as held
     std::string error;
     raiseListener_ = pf::RaiseListener::Start(
@@ -342,14 +383,37 @@
 
 bool Program::ActivateOtherInstance(const std::u16string& /*title*/)
 {
-    if (!IsAnotherInstanceRunning())
-        return false;
-    // The box covers a holder that does not answer in time as well as a lock that could not be
-    // had. The result is true in both cases, as when the other start came forward.
-    if (!pf::AskInstanceToRaise(name_, kRaiseAnswerMilliseconds))
-        ShowMessageBox(u"Error", u"Another User is using this Application", pf::MessageBoxButtons::Ok,
-                       pf::MessageBoxIcon::Error);
-    return true;
+    // An override of the question below may never touch the lock; its yes then counts as held.
+    lastLockState = pf::InstanceLock::State::HeldByOther;
+    const RaiseWait wait(kRaiseAnswerMilliseconds);
+    bool waited = false;
+    // A holder that is starting or closing has the lock but no listener. Asking again after a
+    // pause finds the listener of the one and the free lock of the other.
+    while (IsAnotherInstanceRunning()) {
+        const int left = wait.Left();
+        if (left > 0 && pf::AskInstanceToRaise(name_, left))
+            return true;
+        const bool lockFailed = lastLockState == pf::InstanceLock::State::Failed;
+        if (left == 0 || lockFailed) {
+            // The box covers a holder that does not answer in time as well as a lock that could
+            // not be had; the log tells them apart. The result is true in both cases, as when the
+            // other start came forward.
+            if (lockFailed)
+                Log(u"^1The single-instance lock could not be taken\n", false);
+            else
+                Log(x::FormatString(u"^1The other instance neither answered nor closed within %d ms\n",
+                                    kRaiseAnswerMilliseconds),
+                    false);
+            ShowMessageBox(u"Error", u"Another User is using this Application", pf::MessageBoxButtons::Ok,
+                           pf::MessageBoxIcon::Error);
+            return true;
+        }
+        waited = true;
+        wait.Pause();
+    }
+    if (waited)
+        Log(u"The other instance has closed; this start takes over\n", false);
+    return false;
 }
 
 std::u16string Program::GetAppDataFolder()
